The connectDB tests that expect "connection refused" use a loopback port that was free a moment ago but that nobody holds while the driver tries it. During the ten-second wait another process can start listening there, or one of the driver's own attempts can get that port as its source port and connect to itself. Either way the test fails though connectDB is right. Both tests should use a port that is certain to refuse for as long as they run, and should stop at once with the reason if no such port can be had.

Both tests that expect a refusal start from `closedPort()`. That helper binds a socket to a loopback port of the kernel's choice, reads the number back, closes the socket and returns the number. From then on the port is only a number that was free once. Nothing keeps it free while `connectDB` runs, yet both tests compare the log with a line that ends in ": connection refused".

The test named `WaitsTenSecondsForARefusedPortAndSaysNoReachableServers` is the more exposed one, because its port has to keep refusing through the whole wait. The test for a wait already spent looks only once, so its window is shorter, but it builds several cases from the same port and has the same gap between the release and the attempts.

There are two ways to lose the port. The plain one is another process, for example a second test program on the same machine, that asks for any free port and gets this one. The less obvious one needs no other process. The kernel picks the source port of an outgoing connection from a range that usually also feeds binds to port 0. If an attempt to reach the released port is given that same port as its source, TCP allows it to connect to itself. The driver would then probably read back its own bytes, and the failure would no longer be a refusal.

Take port 40123 as an example. Today `closedPort()` returns 40123 with its socket already closed, and the test puts "127.0.0.1:40123" into the connection string. If a process binds 40123 and listens before the driver's next attempt, that attempt is accepted, and the expected line "127.0.0.1:40123: connection refused" may not be what gets logged. With a socket that stays bound to 40123, the other process gets an address-in-use error instead, the kernel passes over 40123 when it picks a source port, and each attempt is still refused.

A bound socket is enough for that, as long as it never calls `listen`. A connection request to a TCP port without a listening socket is answered with a reset, whether the port is bound or not, so the driver sees the same refusal as for a free port. I also leave `SO_REUSEADDR` unset, since sharing the port is just what must not happen. The expected messages can therefore stay exactly as they are.

The socket needs an owner whose lifetime is that of the test, so I use a small class, `RefusingPort`, that binds in its constructor and closes in its destructor. Each test declares its object before the `DBConnect` or the cases that use the address, so the port is held until the test body ends. Copying is deleted, because two owners would close the same descriptor twice. Repeating the test after a failure, or choosing a port outside the usual range, would only make the collision rarer, and a fixed port may be in use on some machine.

The shared `closedPort()` returns a plain `int`, so it cannot hand over ownership of a socket without a change to its contract. Other tests may rely on that contract, and I leave it alone. The class goes into the unnamed namespace here, next to the two tests that need it, and the using-declaration for `closedPort` goes away because nothing in this file calls it any more.

Setup failures deserve care too. `closedPort()` does not check the results of `socket`, `bind` or `getsockname`. If `socket` fails, the address structure keeps port 0, and the test goes on with "127.0.0.1:0", which ends in a confusing mismatch of log lines. `RefusingPort` records the first failing step through `stepError`, which already gives the form "step object: description". Each test asserts that `error()` is empty before it does anything else. If the process has run out of descriptors, the test then stops with a text such as "socket 127.0.0.1: too many open files" rather than going through the wait. The destructor closes only a descriptor that was really opened.

The class gives out the whole address, "127.0.0.1:" and the number, rather than the number alone. Both tests need that form in two places, in the connection strings and in the expected log lines. Building it in one place keeps the two in step. In the first of them the login still stands in front of the address in the connection string and stays out of the expected line, so the check that the log never names the login keeps its force.

No expectation is loosened: the texts and their order are what they were, and only the source of the port differs. What the tests have to pin down is still the refusal itself, and it now depends on `connectDB` and not on what else happens to run on the machine. The additional headers are those for the socket calls, `errno` and `stepError`.

@@ -3,20 +3,64 @@
 #include "store/session.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "capture.hpp"
+#include "console.hpp"
 #include "driver.hpp"
 #include "temp_dir.hpp"
 
 namespace integrity {
 namespace {
 
-using testing::closedPort;
+// A loopback port that refuses connections for as long as the object lives.
+// Its socket stays bound and never listens: no other process can be given the
+// port meanwhile, and no attempt of the driver can get it as its own source
+// port, which would connect the attempt to itself.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      error_ = stepError("socket", "127.0.0.1", errno);
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = stepError("bind", "127.0.0.1", errno);
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = stepError("getsockname", "127.0.0.1", errno);
+      return;
+    }
+    address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The host and port, as a connection string and the log name them.
+  const std::string& address() const { return address_; }
+  // Why no port could be held; empty when one is.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string address_;
+  std::string error_;
+};
 
 TEST(ConnectDB, FailsAtOnceOnWhatCannotBeUsed) {
   struct Case {
@@ -80,9 +124,10 @@
 }
 
 TEST(ConnectDB, WaitsTenSecondsForARefusedPortAndSaysNoReachableServers) {
-  const std::string port = std::to_string(closedPort());
+  const RefusingPort port;
+  ASSERT_EQ(port.error(), "");
   DBConnect db;
-  db.databaseHost = "mongodb://u:pw@127.0.0.1:" + port + "/db";
+  db.databaseHost = "mongodb://u:pw@" + port.address() + "/db";
   std::string error;
   testing::CapturedFd out(STDOUT_FILENO);
   testing::CapturedFd err(STDERR_FILENO);
@@ -97,12 +142,13 @@
   // names the server, never the login.
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.logMessages(),
-            std::vector<std::string>{"127.0.0.1:" + port + ": connection refused"});
+            std::vector<std::string>{port.address() + ": connection refused"});
 }
 
 TEST(ConnectDB, AWaitAlreadySpentLooksOnceAndNamesEachServerAndWhyItFailed) {
-  const std::string port = std::to_string(closedPort());
-  const std::string refused = "127.0.0.1:" + port;
+  const RefusingPort port;
+  ASSERT_EQ(port.error(), "");
+  const std::string refused = port.address();
   testing::ScopedTempDir dir;
   const std::string socket = dir / "no.sock";
   struct Case {
